The launcher window asks the application for the launch status on each message it handles, including refreshes, a close, the end of the session and its own destruction, where the answer is not used. The handler also mixes the messages about the window's end with the launcher's own requests, and compares the status with a bare 21 in three places. Please restructure it so that the status is requested only when a message's effect depends on it, and so that the rule for launcher versus game is stated once. What each message does must stay the same.

HandleLauncherMessage first lets BaseWnd process the message. It then calls host.GetLaunchStatus, when that callback is set, and only afterwards looks at uMsg. The query therefore runs whatever the message is. The WM_DESTROY, WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION cases do not read the status, and neither does the Refresh case. Only Activate, BringToTop and BossKey use it.

The query is probably cheap, but it is still a call into the application, made through a std::function the window does not control. Refresh messages arrive whenever a worker reports a changed percentage. During WM_DESTROY, the window asks about the state of a launch just before it tells the host to forget it. Asking a question whose answer is discarded ties these messages to a callback they have no reason to reach.

The second problem is readability. The number 21 marks the point from which the game's windows matter instead of the launcher's. That rule is written as status < 21 in Activate and status >= 21 in BringToTop and BossKey. A maintainer who has to move the boundary must find all three comparisons and check that their opposite directions still agree.

The third is that one switch holds two kinds of case. The end messages set bHandled themselves and return at once, and WM_CLOSE does so with two different values. The launcher's own requests end in a break and rely on what follows the switch. Anyone who adds a case has to work out which convention applies, and a wrong choice changes whether default processing runs.

I want to separate these concerns without touching the class declaration, since other window classes derive from it and forward their messages to this virtual function. File-local functions suit that well. The hooks they need, such as ShowLauncher, OnBeforeClose and OnWindowDestroyed, are public on LauncherBaseWnd, so the functions can take the window by reference and the host as a parameter, and no friend declaration or new member is required.

For the boundary I introduce kGameStageStatus with the value 21, and IsGameStage, which tests the callback and compares its answer. An unset GetLaunchStatus currently yields status 0, which is below 21, so the launcher's window is the one acted on. IsGameStage returns false for an unset callback, which leads to the same choice. The constant and this function together hold the rule.

A smaller alternative would be to keep the status variable and assign it inside the three cases that need it. That would remove the wasted queries, but it would repeat the callback test and leave the three comparisons as they are. A lambda inside the handler would name the rule, yet the switch would stay as long and as mixed as it is now. Moving each decision into its own function solves both parts.

HandleEndMessage takes the four end messages. It returns true when it has dealt with the message, and then bHandled and result are final. For any other message it returns false and writes neither. That second property matters, because BaseWnd::HandleCustomMessage has already had its chance to set bHandled, and its decision must not be overwritten for a message that this function does not know.

Within the end messages the order of calls has to stay. On WM_DESTROY the host's WindowDestroyed runs before OnWindowDestroyed. On WM_CLOSE the host may refuse first, and OnBeforeClose runs only when it has not refused. Take a WM_CLOSE with a CloseRequested that returns false. Today the host receives one status query and then the close request, bHandled becomes TRUE and the result is 0. Afterwards it receives only the close request, again with bHandled TRUE and result 0.

Activate has a precedence rule: an existing game window is restored and brought forward whatever the status is. I put that part in ActivateGameWindow, which reports whether there was a window to activate, so the status is requested only when there was none. This also means that the status is now read after GetGameMainWindow instead of before it. Both are queries made within the same message, so I expect no host to depend on their order.

BossKey currently calls ShowLauncher with status >= 21 ? false : show. That is equivalent to show && !IsGameStage(host). With wParam 1 and status 21, both forms give false for the launcher, and ShowGameWindows receives true. With wParam 1 and status 20, both show the launcher. With wParam 0 the launcher is hidden at any status, so short-circuit evaluation skips the query altogether. ShowGameWindows still follows ShowLauncher.

BringToTop needs some care because its game branch contains a nested test. At status 21 or above without a BringGameToFront callback, nothing happens today, and the launcher is not raised as a substitute. The new function keeps that: it raises the launcher only when the game's stage has not been reached, and otherwise calls the callback if it is set.

Tests should use a host whose GetLaunchStatus counts its calls. For WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION, WM_DESTROY and Refresh the count should stay 0. BringToTop should query once and call BringGameToFront at 21 but not at 20. BossKey should query once with wParam 1 and not at all with wParam 0, and ShowGameWindows should receive the matching flag in both cases.

The end messages deserve checks on their outputs as well: TRUE as the result of WM_QUERYENDSESSION, bHandled FALSE after a permitted close, and bHandled TRUE after a refused one. SessionEnding should be called for WM_ENDSESSION only with a nonzero wParam. The existing tests of the launcher windows should need no change, since what each message does remains the same and the only difference for a host is when, and how often, it is asked for the status.

@@ -4,7 +4,9 @@
  * gets it in HandleLauncherMessage, and RefreshProgressUi copies the values to the controls.
  * CreateWithConfig has to come before the window's creation, because InitWindow and LayoutButtons
  * use the settings it copies. Requests to the application go through the callbacks of
- * LauncherWndHost, each tested before its call because it may be unset.
+ * LauncherWndHost, each tested before its call because it may be unset. Messages about the end of
+ * the window or of the session go through HandleEndMessage; the launch status is asked only for
+ * the messages whose effect depends on it.
  */
 #include "LauncherBaseWnd.h"
 
@@ -14,11 +16,91 @@
 #include "foundation/window_helpers.h"
 
 namespace {
+// The launch status from which messages leave the launcher's window down and turn to the game's.
+constexpr int kGameStageStatus = 21;
+
 // Restores, shows and raises the window (topmost on and off again) and gives it the foreground.
 void RaiseWindow(HWND hwnd) {
     if (!::IsWindow(hwnd)) return;
     BringWindowToFront(hwnd, false);
     ::SetForegroundWindow(hwnd);
+}
+
+// Whether the launch has reached the game's stage; without the callback it has not.
+bool IsGameStage(const LauncherWndHost& host) {
+    return host.GetLaunchStatus && host.GetLaunchStatus() >= kGameStageStatus;
+}
+
+// Restores and shows the game's main window and gives it the foreground; false when there is none.
+bool ActivateGameWindow(const LauncherWndHost& host) {
+    HWND game = host.GetGameMainWindow ? host.GetGameMainWindow() : nullptr;
+    if (game == nullptr || !::IsWindow(game)) return false;
+    if (::IsIconic(game)) ::ShowWindow(game, SW_RESTORE);
+    ::ShowWindow(game, SW_SHOW);
+    ::SetForegroundWindow(game);
+    return true;
+}
+
+// A second launcher started: brings up the window the player is looking for.
+void ActivateLaunch(LauncherBaseWnd& wnd, const LauncherWndHost& host) {
+    // An existing game window takes precedence whatever the status is.
+    if (ActivateGameWindow(host)) return;
+    if (!IsGameStage(host)) wnd.ShowLauncher(true);
+}
+
+void BringLaunchToTop(HWND launcher, const LauncherWndHost& host) {
+    if (!IsGameStage(host)) {
+        RaiseWindow(launcher);
+        return;
+    }
+    if (host.BringGameToFront) host.BringGameToFront();
+}
+
+void ApplyBossKey(LauncherBaseWnd& wnd, const LauncherWndHost& host, bool show) {
+    // At the game's stage a show leaves the launcher hidden and shows only the game's windows; a
+    // hide hides both at any stage, so it does not ask for the status.
+    wnd.ShowLauncher(show && !IsGameStage(host));
+    if (host.ShowGameWindows) host.ShowGameWindows(show);
+}
+
+// Handles the messages about the end of the window or of the session, which decide bHandled and
+// the result themselves. For any other message it returns false and changes neither.
+bool HandleEndMessage(LauncherBaseWnd& wnd, const LauncherWndHost& host, UINT uMsg, WPARAM wParam,
+                      BOOL& bHandled, LRESULT& result) {
+    switch (uMsg) {
+    case WM_DESTROY:
+        if (host.WindowDestroyed) host.WindowDestroyed(&wnd);
+        wnd.OnWindowDestroyed();
+        bHandled = FALSE;
+        result = 0;
+        return true;
+    case WM_CLOSE:
+        result = 0;
+        // Another program's close goes through the run's exit, which closes the window at its end:
+        // a window destroyed under the run left the game's messages reaching a deleted object.
+        if (host.CloseRequested && !host.CloseRequested()) {
+            // Marking the message handled keeps the default processing from destroying the window
+            // while the host has refused the close.
+            bHandled = TRUE;
+            return true;
+        }
+        wnd.OnBeforeClose();
+        bHandled = FALSE;
+        return true;
+    case WM_QUERYENDSESSION:
+        bHandled = TRUE;
+        // TRUE agrees to the end of the session, which may still be called off; the host is told
+        // only by WM_ENDSESSION with a nonzero wParam.
+        result = TRUE;
+        return true;
+    case WM_ENDSESSION:
+        if (wParam && host.SessionEnding) host.SessionEnding();
+        bHandled = TRUE;
+        result = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -197,51 +279,15 @@
 LRESULT LauncherBaseWnd::HandleLauncherMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     BaseWnd::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     const LauncherWndHost& host = Host();
-    // Without the callback the status is 0. Below 21 the messages here act on the launcher's own
-    // window; from 21 on they leave it down and turn to the game's.
-    int status = host.GetLaunchStatus ? host.GetLaunchStatus() : 0;
+    LRESULT endResult = 0;
+    if (HandleEndMessage(*this, host, uMsg, wParam, bHandled, endResult)) return endResult;
     switch (uMsg) {
-    case WM_DESTROY:
-        if (host.WindowDestroyed) host.WindowDestroyed(this);
-        OnWindowDestroyed();
-        bHandled = FALSE;
-        return 0;
-    case WM_CLOSE:
-        // Another program's close goes through the run's exit, which closes the window at its end:
-        // a window destroyed under the run left the game's messages reaching a deleted object.
-        if (host.CloseRequested && !host.CloseRequested()) {
-            // Marking the message handled keeps the default processing from destroying the window
-            // while the host has refused the close.
-            bHandled = TRUE;
-            return 0;
-        }
-        OnBeforeClose();
-        bHandled = FALSE;
-        return 0;
-    case WM_QUERYENDSESSION:
-        bHandled = TRUE;
-        // TRUE agrees to the end of the session, which may still be called off; the host is told
-        // only by WM_ENDSESSION with a nonzero wParam.
-        return TRUE;
-    case WM_ENDSESSION:
-        if (wParam && host.SessionEnding) host.SessionEnding();
-        bHandled = TRUE;
-        return 0;
     case LauncherWndMsg::Refresh:
         RefreshProgressUi(static_cast<uint8_t>(wParam & 0xFF));
         break;
-    case LauncherWndMsg::Activate: {
-        HWND game = host.GetGameMainWindow ? host.GetGameMainWindow() : nullptr;
-        // An existing game window takes precedence whatever the status is.
-        if (game != nullptr && ::IsWindow(game)) {
-            if (::IsIconic(game)) ::ShowWindow(game, SW_RESTORE);
-            ::ShowWindow(game, SW_SHOW);
-            ::SetForegroundWindow(game);
-        } else if (status < 21) {
-            ShowLauncher(true);
-        }
-        break;
-    }
+    case LauncherWndMsg::Activate:
+        ActivateLaunch(*this, host);
+        break;
     case LauncherWndMsg::InstanceArgs: {
         std::string args;
         // The block belongs to the instance link, which reads and frees only the blocks it posted.
@@ -250,20 +296,11 @@
         break;
     }
     case LauncherWndMsg::BringToTop:
-        if (status >= 21) {
-            if (host.BringGameToFront) host.BringGameToFront();
-        } else {
-            RaiseWindow(m_hWnd);
-        }
-        break;
-    case LauncherWndMsg::BossKey: {
-        bool show = wParam != 0;
-        // With status 21 and wParam 1 the launcher is hidden and only the game's windows are
-        // shown; with wParam 0 both are hidden.
-        ShowLauncher(status >= 21 ? false : show);
-        if (host.ShowGameWindows) host.ShowGameWindows(show);
-        break;
-    }
+        BringLaunchToTop(m_hWnd, host);
+        break;
+    case LauncherWndMsg::BossKey:
+        ApplyBossKey(*this, host, wParam != 0);
+        break;
     case LauncherWndMsg::ConnectResult:
         OnConnectResult(wParam != 0);
         break;
